In the picture recognition test, the check that the picture is not found by "Thursday" also passes when the history search is rejected or answers with something other than a page of items. It should pass only when the search really answered, and otherwise show the answer.

`found_by` parses the answer of `query_history` without exceptions and returns an empty vector when the result is not an object. An empty vector therefore means either that the search ran and matched nothing, or that it never produced a page. The checks for "Friday" and "剪贴板历史" compare against the image's id, so a failed search already fails them. The "Thursday" check expects an empty vector, so a broken search satisfies it. There is a second gap: an object without `items` reaches `page["items"]` on a const `json`, and nlohmann::json leaves that undefined for a missing key.

Suppose the answer is `rejected: busy`, the form the page helper uses for a call that throws. It is not JSON, so at present `found_by` returns no ids and the "Thursday" check passes. With the new lines the ids are still empty, but `refusal` holds `not a page of items: rejected: busy` and the second expectation fails with that text. For `{"items":[]}` both versions return no ids, `refusal` stays empty, and both expectations pass.

I considered calling `ADD_FAILURE` inside `found_by`, but the function is also used as a `pump_until` condition. A single answer without a page during that wait would then fail a test that recovers on the next poll. Returning an optional would state the difference in the type, but the polling conditions would have to unwrap it although they gain nothing from it. An optional out-parameter leaves those calls as they are and lets the one negative check ask for the reason.

The guard has to cover a missing `items` as well as an `items` that is not an array. `contains` is false for anything that is not an object, including a discarded parse result, so it replaces the `is_object` test. The prefix in `refusal` matters because an empty answer would otherwise leave the string empty and look like success. The "Thursday" check should pin down both facts: no ids, and a search that answered with a page.

@@ -13,12 +13,19 @@
 
 using json = nlohmann::json;
 
-// The ids of the items a search of the history finds, as the page asks for them.
-std::vector<std::string> found_by(InProcessProgram& program, const std::string& text) {
-    const json page = json::parse(
-        program.invoke("query_history", R"({"query":{"text":)" + json_text(text) + "}}"), nullptr, false);
+// The ids of the items a search of the history finds, as the page asks for them. An answer that is
+// no page of items (a rejected call, for one) gives no ids either; `refusal` then says so, for a
+// check that expects a search to find nothing.
+std::vector<std::string> found_by(InProcessProgram& program, const std::string& text,
+                                  std::string* refusal = nullptr) {
+    const std::string answer =
+        program.invoke("query_history", R"({"query":{"text":)" + json_text(text) + "}}");
+    const json page = json::parse(answer, nullptr, false);
     std::vector<std::string> ids;
-    if (!page.is_object()) return ids;
+    if (!page.contains("items") || !page["items"].is_array()) {
+        if (refusal) *refusal = "not a page of items: " + answer;
+        return ids;
+    }
     for (const json& item : page["items"]) ids.push_back(item["id"].get<std::string>());
     return ids;
 }
@@ -59,7 +66,10 @@
         << "not found by its words; its text: " << items().front().text;
     EXPECT_EQ(found_by(program(), "Friday"), std::vector<std::string>{image->id});
     EXPECT_EQ(found_by(program(), "剪贴板历史"), std::vector<std::string>{image->id});
-    EXPECT_TRUE(found_by(program(), "Thursday").empty());
+    // A word that is not in the picture: the search answers, and finds nothing.
+    std::string refusal;
+    EXPECT_TRUE(found_by(program(), "Thursday", &refusal).empty());
+    EXPECT_TRUE(refusal.empty()) << refusal;
     const std::string title = items().front().text;
     EXPECT_TRUE(title.starts_with("Invoice 4417")) << title;  // the title is the recognised text
 
